The command line accepts a single option, "/LOG", and only as the first argument. A player whose saved display mode does not open has no way to start in another one, because the settings panel is out of reach until the game runs. The same goes for a language the player cannot read. Please accept "/FULLSCREEN", "/WINDOWED", "/BORDERLESS" and "/LANG:" followed by an identifier such as de_DE, together with "/LOG" and in any order. The choice should be kept like one made in the settings panel, but an unavailable language must leave the saved one alone.

The only thing start-up reads from the command line today is in OpenRunLogIfAsked: it returns when argc is below 2 or when argv[1] is not exactly "/LOG". Nothing looks at argv[2] or later, and no argument has any influence on the settings. PrepareGame settles the preferences, opens the run log if asked, and goes on with whatever Settings holds.

That matters most when the saved settings themselves are the problem. A screen that does not open ends the game, so a player whose saved full-screen mode fails never reaches the panel where the mode could be changed. The remaining remedy is to delete or repair the preferences file by hand, which also puts the other settings at risk. A saved language the player cannot read is milder, but it has the same shape: the way out leads through menus in that language.

I want to read the whole command line once into a small StartOptions value and let the steps of start-up take what concerns them. The alternative is to let each step scan argv for its own option, as OpenRunLogIfAsked does now. With three steps interested, that would repeat the loop three times and make it easy for one of them to keep the rule that only the first argument counts. A single reader gives one rule: arguments come in any order, they match exactly, and the last one wins if two of them disagree.

Another way to deal with the failing screen would be to try a second mode automatically when the first does not open. I prefer not to, because that changes the outcome for every player and hides a fault that is now reported. An explicit option acts only when somebody types it, and it also helps in cases start-up cannot detect, such as a full-screen mode that opens but shows badly on a particular monitor.

The three mode options map onto the existing ScreenModeValue names, so a small table of option and value is enough. The asked mode is an optional, because Fullscreen is 0 and a plain integer would need a separate marker for "not asked". Written in capitals with a leading slash, the new options look like "/LOG". Matching stays case-sensitive as it is for "/LOG" today, and an argument that matches no option is passed over without complaint, which is also what happens now.

The order of the steps matters for the mode. It has to be set after SettlePathsAndPreferences, or the preferences file would overwrite it. It should also be set before the run log opens, because PrepareGame writes the "GameScreen:" line from Settings.GameScreen, and that line has to name the mode the game really starts in. Placing it directly after the preferences satisfies both, and SettleScreenSize and OpenGameScreen come much later, so they work with the new value without any change of their own.

The language cannot be settled at the same point, since the list of languages is filled only by ScanLanguages inside LoadStartLanguage. If I simply stored the asked identifier in Settings.Language early, a typing mistake would fail the HasLanguage check and be replaced by kFallbackLanguage. The player's own language would then be lost, and en_GB would be what a normal quit saves. So LoadStartLanguage receives the asked identifier and adopts it only when HasLanguage confirms it. The existing fallback line keeps its place after that, for a saved language whose file has gone.

A refused language would otherwise be hard to notice, because the game just starts in the old one. I therefore write a result line with the asked identifier under "[STARTING GAME]", and only when a language was asked for, so the log of a start without the option does not change. The header's own "Language:" line is probably written from the saved setting before this point, which is acceptable: the "Load language" line that follows names the language actually used.

Both choices go into the saved settings, so a normal quit stores them with the rest. For the player with the failing screen this is the useful behaviour, as the next start works without the option. I also set EditGameScreen and EditLanguage, so that the settings panel's copies agree with the values in use from the beginning. Opening the panel copies the saved values anyway, but leaving the two apart until then would be an unnecessary trap.

Take a saved GameScreen of 0 and the arguments "/WINDOWED" and "/LOG". Under the present lines argv[1] is "/WINDOWED", the comparison with "/LOG" fails, no run log is opened and the game tries full screen again. Under the new lines runLog is true and the mode is Windowed, so GameScreen becomes 1 before the log opens, and the log reports the windowed mode. With "/LOG" alone the result is the same as today: the log opens and no setting is touched.

For the language, take a saved de_DE and the argument "/LANG:xx_XX", with no such language file present. Today the argument is ignored. With the new lines the check on xx_XX fails, the log says so, and de_DE is loaded and stays saved. With "/LANG:en_GB" and that file present, Settings.Language becomes en_GB and is loaded. A bare "/LANG:" leaves an empty identifier, which counts as nothing asked.

Tests can go through PrepareGame, which already takes argc and argv. They should pin down that "/LOG" works in second place, that each mode option sets its value over a different saved one, that the later of two mode options wins, that an available language replaces the saved one, and that an unavailable one leaves it alone. A start with argc of 1 should leave the settings exactly as the preferences gave them. Since strcmp is no longer needed, the cstring header gives way to optional, string and string_view.

@@ -2,8 +2,10 @@
 #include "shell/startup.h"
 
 #include <clocale>
-#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/asset_loading.h"
 #include "base/identity.h"
@@ -25,6 +27,42 @@
 
 constexpr const char* kFallbackLanguage = "en_GB";
 
+// The options of the command line, in any order and written exactly so; any other argument
+// is passed over.
+constexpr std::string_view kLogOption = "/LOG";
+constexpr std::string_view kLanguageOption = "/LANG:";  // an identifier follows: "/LANG:de_DE"
+
+struct ScreenModeOption {
+    std::string_view name;
+    ScreenModeValue mode;
+};
+constexpr ScreenModeOption kScreenModeOptions[] = {
+    {"/FULLSCREEN", Fullscreen},
+    {"/WINDOWED", Windowed},
+    {"/BORDERLESS", Borderless},
+};
+
+// What the command line asks of this start; the preferences settle what it leaves out.
+struct StartOptions {
+    bool runLog = false;
+    std::optional<ScreenModeValue> screenMode;
+    std::string language;  // "" when none is asked for
+};
+
+// Of two options that disagree the later one counts.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kLogOption) options.runLog = true;
+        if (argument.starts_with(kLanguageOption))
+            options.language = argument.substr(kLanguageOption.size());
+        for (const ScreenModeOption& option : kScreenModeOptions)
+            if (argument == option.name) options.screenMode = option.mode;
+    }
+    return options;
+}
+
 void SettlePathsAndPreferences(const std::string& gameDir) {
     Paths.GameDir = gameDir;
     Paths.UserDir = UserFolder(kUserFolderName);
@@ -37,8 +75,16 @@
         if (!folder.empty()) platform::RemoveStaleSiblings(folder + kPreferencesFile);
 }
 
-void OpenRunLogIfAsked(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "/LOG") != 0) return;
+// The asked mode becomes the saved one, as if chosen in the settings panel: a player whose
+// saved mode does not open gets back into the game, and the next start needs no option.
+void TakeAskedScreenMode(const StartOptions& options) {
+    if (!options.screenMode) return;
+    Settings.GameScreen = *options.screenMode;
+    Settings.EditGameScreen = Settings.GameScreen;
+}
+
+void OpenRunLogIfAsked(const StartOptions& options) {
+    if (!options.runLog) return;
     RunLog.StartStamp =
         platform::FormatDate("%yyyy-%mm-%dd--%hh-%ii-%ss", platform::LocalDateNow());
     if (!OpenRunLog(Paths.SaveTo + "Log " + RunLog.StartStamp + ".log", kGameTitle)) return;
@@ -46,7 +92,9 @@
     WriteRunLogHeader();
 }
 
-void LoadStartLanguage() {
+// A language asked for on the command line replaces the saved one only when it is there: a
+// mistyped identifier must not cost the player the language chosen before.
+void LoadStartLanguage(const std::string& asked) {
     const std::string archive = Paths.GameDir + "Tandrel.languages";
     ScanLanguages(archive);
     LogHeading("[AVAILABLE LANGUAGES]");
@@ -54,6 +102,14 @@
         LogLine("Language:", info.Name);
     WriteLogLine("");
     LogHeading("[STARTING GAME]");
+    if (!asked.empty()) {
+        const bool available = HasLanguage(asked);
+        LogResult("Asked language (" + asked + "):", available);
+        if (available) {
+            Settings.Language = asked;
+            Settings.EditLanguage = asked;
+        }
+    }
     if (!HasLanguage(Settings.Language)) Settings.Language = kFallbackLanguage;
     const bool loaded = LoadLanguage(archive, Settings.Language);
     LogResult("Load language (" + Settings.Language + "):", loaded);
@@ -158,15 +214,18 @@
     platform::UseLargePages();
     ResetGlobalState();
     SettlePathsAndPreferences(gameDir);
+    // After the preferences, which it overrides, and before the run log, which names the mode.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    TakeAskedScreenMode(options);
     if (studioLogoFirst) DecodeStudioLogoAhead();
     StartDecodingSounds();
-    OpenRunLogIfAsked(argc, argv);
+    OpenRunLogIfAsked(options);
     const char* mode = ScreenModeName(Settings.GameScreen);
     if (*mode) LogLine("GameScreen:", mode);
     LogLine("Music:", Settings.Music ? "On" : "Off");
     LogLine("ScreenMode:", Settings.Resolution);
     WriteLogLine("");
-    LoadStartLanguage();
+    LoadStartLanguage(options.language);
     InitFacilities();
     SettleScreenSize(true);
     // The studio logo is made while the font and sounds load and the window opens.
